The menu fuzz target drags every visited slider before it gives that slider a range. A new slider holds only the value 0, so the drag has no other value to move to, and the value arithmetic behind a drag is hardly exercised. The target should drag sliders that already have a usable range. It should drag them forwards from the starting value and also back from the middle of the range, far enough to run past the lower end on the seed sliders. The result should be drawn as well. Buttons should keep the hover, click and drag they get today.

The loop in Run handles each item in a fixed order: hover, press, move by 40 on both axes, release, and only then SetSliderMax(i, 10) and SetSliderValue(i, 5). I know from the menu's interface that a fresh tagMENUITEM has Min, Max and Value at 0, and that SetSliderValue clamps to Min..Max. Load probably leaves those fields alone for a slider. If so, the drag takes place on a slider whose range is 0..0.

This defeats the purpose of the drag. The file's opening comment promises a drag along each slider, and the comment inside the loop explains why both axes change. With one possible value, however, the pixels-to-value conversion has nothing to produce but 0. The range arrives immediately after the button is released, and no later pointer event in Run is aimed at that slider: the only ones left are those for the items after it and a right click at (0, 0).

The vertical seed slider BAR shows this. Its normal picture has the hot spot (50, 20) and its selected picture (50, 120). The pointer goes to (51, 21) and is dragged to (91, 61). With a range of 0..0, those 40 pixels cannot change the value. With a range of 0..10 over 100 pixels of travel, each unit takes 10 pixels, so the same drag should end at about 4. I infer that figure from the interface, so the target should not assert it.

The smallest fix would be to move SetSliderMax to the top of the loop body. I prefer to set the maximum for all visited items before the first Draw. The knob's place is computed from the range, and the menu records where it drew a picture in LastX and LastY. If the range changed after the drawing, the recorded place could be out of step with the knob. Setting it first means the pointer meets what was actually drawn. The calls stay unconditional, so the setter is still tried on buttons as it is today.

One forward drag from value 0 covers only part of the behaviour. It never moves towards smaller values, and on the seeds it stops well inside the travel. SetSliderValue(i, 5) already leaves the knob in the middle, and the existing second Draw already paints it there, so a backward drag can start from that state at little cost. I place it after that Draw and start one pixel in from LastX and LastY, because the picture's hot spot no longer tells where a moved knob is.

For the backward distance I take 80 pixels. The middle of a 100-pixel travel is 50 pixels from its start, so BAR's knob should stand near y = 70 and the pointer goes from (51, 71) to (-29, -9). That passes the lower end and also leaves the screen, which a real pointer can do during a drag. For VOL the move is from about (251, 301) to (171, 221), again beyond the start at 200. Only sliders get this second drag, since buttons have no knob to bring back. One more Draw afterwards puts the knobs' final places through the drawing code.

The sequence of hover, press, move and release is now needed twice, so I put it in a small function that takes the distance. For the first drag it makes the same four calls with the same coordinates, which keeps the pointer sequence for buttons as it is. The limit of 16 items now applies to three loops, so I compute the visited count once with std::min and give the limit a name. Run binds no event handlers, so I see nothing that would change the item list between those loops.

Some comments have to follow. The remark that the maximum goes first in the loop is no longer true, because the maximum is set earlier and only three setter calls remain there. The opening comment should mention the range and both directions. The comment on the seed pairs is the right place to say how the 100-pixel distance relates to the two drags, because someone who changes the seeds needs to know that.

I do not add a fuzz::Check on the resulting value. Damaged banks can give sliders without any travel, and the interface does not say what a drag does to such a slider's value, so a strict expectation could reject correct behaviour. What the seeds should pin down is that a drag within the travel, a drag past its start and the drawing after them all run cleanly. The wider set of inputs then explores the same arithmetic with unusual hot spots.

@@ -1,5 +1,7 @@
 // Menus built from a bank's layer names, then drawn and driven by the pointer the way a
-// screen does: hover over every item, a click, a drag along each slider, and the parts.
+// screen does: hover over every item, a click, a drag along each slider (with a range to move
+// in, forwards from its lowest value and back from its middle), and the parts.
+#include <algorithm>
 #include <cstring>
 
 #include "graphics/engine/dibbox.h"
@@ -8,6 +10,21 @@
 #include "tests/support/menu_bank.h"
 
 namespace {
+
+// The pointer visits no more items than this.
+constexpr int kMaxVisited = 16;
+// The top of the range given to the visited items; a new slider has only the value 0.
+constexpr int kSliderMax = 10;
+
+// Hovers over (x, y), presses the left button there, moves by distance and lets go.
+void Drag(TMenuMan& menu, int x, int y, int distance) {
+  menu.MouseMove(nullptr, 0, x, y);
+  menu.MouseDown(nullptr, menu::kLeftButton, 0, x, y);
+  // The button is still down here, which makes this move a drag. Both axes change, so it has a
+  // part along a slider of either direction.
+  menu.MouseMove(nullptr, 0, x + distance, y + distance);
+  menu.MouseUp(nullptr, menu::kLeftButton, 0, x + distance, y + distance);
+}
 
 void Run(fuzz::Input data) {
   // The screen is made by the first input only; the static's initialiser does not run again for
@@ -22,8 +39,12 @@
   menu->Load(path, platform::FileOpenRead(path));
   menu->SetVisible(true);
   menu->SetEnabled(true);
+  const int visited = std::min(menu->GetItemCount(), kMaxVisited);
+  // The ranges come before the first Draw, so that the pointer meets the knobs as drawn and a
+  // drag has values to move through.
+  for (int i = 0; i < visited; ++i) menu->SetSliderMax(i, kSliderMax);
   menu->Draw();
-  for (int i = 0; i < menu->GetItemCount() && i < 16; ++i) {
+  for (int i = 0; i < visited; ++i) {
     const tagMENUITEM& item = *menu->Items[static_cast<std::size_t>(i)];
     // An item may lack its normal picture, so the selected one stands in; with neither, the
     // pointer goes to 0,0.
@@ -32,20 +53,21 @@
     // drag below ends at 141.
     const int x = picture ? picture->HotX + 1 : 0;
     const int y = picture ? picture->HotY + 1 : 0;
-    menu->MouseMove(nullptr, 0, x, y);
-    menu->MouseDown(nullptr, menu::kLeftButton, 0, x, y);
-    // The button is still down here, which makes this move a drag. Both axes change, so it has a
-    // part along a slider of either direction.
-    menu->MouseMove(nullptr, 0, x + 40, y + 40);
-    menu->MouseUp(nullptr, menu::kLeftButton, 0, x + 40, y + 40);
-    // The maximum goes first, so that the value 5 falls inside a range that already reaches 10.
-    // These four calls are made on every visited item, slider or not.
-    menu->SetSliderMax(i, 10);
-    menu->SetSliderValue(i, 5);
+    Drag(*menu, x, y, 40);
+    // Whatever value the drag left, the middle one replaces it; the drag back starts there.
+    // These three calls are made on every visited item, slider or not.
+    menu->SetSliderValue(i, kSliderMax / 2);
     menu->SetItemOn(i, true);
     menu->CheckRadioItem(i, true);
   }
   // Drawn again because the items have since been clicked, dragged and switched on.
+  menu->Draw();
+  // The way back starts where that Draw put the knob, which is no longer the hot spot.
+  for (int i = 0; i < visited; ++i) {
+    const tagMENUITEM& item = *menu->Items[static_cast<std::size_t>(i)];
+    if (item.IsSlider()) Drag(*menu, item.LastX + 1, item.LastY + 1, -80);
+  }
+  // And once more with the knobs where the second drag left them.
   menu->Draw();
   for (const auto& part : menu->Parts) {
     menu->DrawPart(part->Name);
@@ -65,7 +87,8 @@
       {"N_CANCEL", SolidPicture(20, 10, 24, 140, 100, 0x203040)},
       {"P_TITLE", SolidPicture(30, 8, 24, 10, 10, 0x556677)}};
   // Within a pair one coordinate differs by 100: the fifth argument for BAR (20 and 120), the
-  // fourth for VOL (200 and 300).
+  // fourth for VOL (200 and 300). Run's drag of 40 pixels from the start ends inside that
+  // distance; its drag of 80 back from the middle runs past the start.
   const std::vector<testkit::MenuLayer> sliders = {
       {"NV_BAR", SolidPicture(8, 8, 24, 50, 20, 0x111111)},
       {"SV_BAR", SolidPicture(8, 8, 24, 50, 120, 0x222222)},
